The "Show Anim Info" overlay of the goalkeepers' debug display draws identical red circles for the pickup clips and nothing else. The kick, trap, super-shot attack and swat clips never appear. Nobody can tell which circle belongs to which clip, how high it is or when contact comes.

Extend the overlay to the measured clips of those other kinds. Tell the kinds apart, tag and list each clip with its reach, height and contact time, and show contact heights in the world. Show how far the ball would be from each contact point, point out the closest clip, and count down to contact while one plays. Pickup circles stay as they are.

`DrawLooseBallReach` returns when `LooseBallAnims::mpLooseBallInfo` is null. Otherwise it loops over `muNumLooseBallAnims` records, turns each `mv3PickupPos` by the keeper's actual facing, adds his position and draws a circle of radius `kPickupRadius` in `kPickupRed`. The position is the only field of the record that it uses.

The class keeps more than that. Besides the pickup table, `LooseBallAnims` holds two kick records, one trap, one super-shot attack and two swats, all of the same `LooseBallInfo` type. Each record also carries the clip's ID, its reach, the normalised contact time and the clip's length in seconds. The overlay is the natural place to judge these measurements, yet it leaves out six of the records and most of the fields.

The missing time matters most. A circle says where the hand or foot meets the ball, but the ball moves while the clip runs up to its contact. Comparing a circle with the ball's present position therefore misleads, and the error grows with ball speed.

Take a keeper at the origin with facing 0, and a pickup at (1.0, 0, 0.2) with contact time 0.5 in a 0.8 second clip. The ball is at (4, 0, 0.2), moving at (-7, 0, 0). The present loop draws one red circle at (1.0, 0, 0.2) and leaves the rest to the viewer. With the new lines the contact comes at 0.40 seconds, the ball is then expected at x = 1.2, and the row reads a gap of 0.20. A kick at (1.5, 0, 0.2) with its contact after 0.2 seconds would find the ball at x = 2.6, a gap of 1.10, so the pickup gets the closest mark.

As a second input, take a swat with a valid clip ID and its contact at (0.3, 0, 2.1). Today nothing is drawn for it. Afterwards it has a cyan circle at that point, a line 2.1 long down to the keeper's ground height, the tag S1 and a row in the list. The line is needed because a horizontal circle floating at head height gives no clue to where it stands on the pitch.

I put the walk over the tables into one function, `ForEachLooseBallClip`, because three steps need the same records: finding the closest clip, finding the playing clip, and drawing. If each step had its own loops, they could soon disagree about which records count. The kind comes from the table a record sits in, not from `mAnimType`, so the pickup circles keep their red whatever that field holds.

The other four sources are static records that exist before anything is measured, with `mnAnimID` at -1 and a zero position. Drawing them in that state would put false circles at the keeper's feet, so I skip any with a negative ID. The pickups keep their present rule, which is that every record within the count gets its circle. A pickup without a usable clip ID still gets a row, and its name falls back to "Unknown".

I also keep the early return on a null pickup table, and it governs the whole overlay. The header says that the pointer is null until the tables are built and that a keeper's destructor forgets them. The static records probably survive that with old contents, so the pickup pointer is the more reliable sign that the measurements are current.

For the ball I extrapolate in a straight line from its present position over the clip's contact time. That suits a rolling ball and ignores drag, gravity and bounces, so the height of a ball in flight is only approximate. `SolveLaunchVelocity` and its relatives answer a different question, namely which launch reaches a target, and a full flight prediction is more than a debug readout needs. The comment states the limit.

A carried ball needs one more decision, since the trap is meant for robbing a carrier. While a player holds the ball, the ball's own stored velocity is probably not the one it travels with, so I use the owner's `m_v3Velocity`. When the displayed keeper holds the ball himself there is nothing to reach for, and the call passes a null ball. With a null ball the rows omit the gap, no clip is marked as closest and no gap line is drawn. Everything else still appears.

For a clip that is already playing, a gap computed as if it started now is of little use, but the time to its contact is. I match `m_eAnimID` against the records and print the seconds left, or the seconds since contact. With `m_fTime` at 0.25 in the pickup above, the line says contact is in 0.20 seconds; at 0.75 it says contact was 0.20 seconds ago. This assumes the clip plays at its normal speed. The line needs a current controller, so a bare keeper does not get it.

Tags connect the two halves of the display. P1 at a circle in the world is P1 in the list, which avoids writing long clip names over the pitch, where eight pickups lie close together. The list begins at row 9, below the energy lines on rows 6 and 7, so both overlays can be on at once. The title and the countdown take rows 9 and 10, and fourteen clips fill rows 11 to 24. I still have to check that the debug text accepts about thirty extra strings in a frame.

Two small cases concern the drawing. A line of almost no length has no useful direction, so both the drop line and the gap line are left out at 0.05 or less. The row is written into a fixed buffer, and the gap is appended only when the first `snprintf` result fits, so a long clip name shortens the row instead of writing past the buffer.

Tests should pin down that a null pickup table draws nothing, that records with ID -1 outside the pickup table add no marks, and that pickup circles stay in place and colour. They should also check the 0.20 and 1.10 gaps above with the closest mark on the pickup, the absence of gaps with a null ball, and both forms of the countdown. All of this stays inside the development-only part, and the overlay only reads from the keeper and the ball, so play is unaffected.

@@ -1,8 +1,10 @@
 // The goalkeepers' debug display: the state and clip of the keeper that acted
 // last, both keepers' positioning targets and energy, the loose-ball clips'
-// reach, the clips of the last blended save, the pad-driven ball mover and
+// contact points with their timing and their gaps to the ball, the clips of
+// the last blended save, the pad-driven ball mover and
 // the nets; and the state packed for each replay frame and drawn again over
 // the replayed keeper.  Only the ball mover changes play.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/global/src/core/colour.h"
@@ -33,6 +35,8 @@
 bool gbShowGoalieMainAnim = false;
 bool gbShowTargets = false;
 bool gbShowFatigueInfo = false;
+// Shows the loose-ball clips of every kind for the keeper that acted last: a tagged circle at each
+// contact point and a list with one row per clip.
 bool gbShowLooseBallInfo = false;
 // Speed of the thrown ball at full stick. Each stick axis scales it, so half deflection on one
 // axis gives 5.0 along that axis.
@@ -57,11 +61,18 @@
 constexpr tzColour kBlue = {{50, 50, 250, 255}};
 constexpr tzColour kMoverGreen = {{50, 250, 50, 255}};
 constexpr tzColour kPickupRed = {{200, 50, 50, 255}};
+// The other kinds of loose-ball clip.
+constexpr tzColour kKickOrange = {{250, 150, 50, 255}};
+constexpr tzColour kTrapPurple = {{180, 80, 250, 255}};
+constexpr tzColour kAttackYellow = {{250, 250, 50, 255}};
+constexpr tzColour kSwatCyan = {{50, 220, 250, 255}};
 // The positioning target is drawn this much above the ground.
 constexpr f32 kTargetRaise = 0.02f;
 constexpr f32 kTargetRadius = 0.3f;
 constexpr f32 kMoverSphereRadius = 0.1f;
 constexpr f32 kPickupRadius = 0.2f;
+// Lines of the loose-ball display must be longer than this to be drawn.
+constexpr f32 kLooseBallLineLeast = 0.05f;
 // The facing lines start this much above the keeper's root.
 constexpr f32 kFacingLineRaise = 0.05f;
 // Text rows and columns of the fixed lines.
@@ -69,6 +80,11 @@
 constexpr f32 kAnimRow = 4.0f;
 constexpr f32 kHomeEnergyRow = 6.0f;
 constexpr f32 kAwayEnergyRow = 7.0f;
+// The loose-ball list lies below the energy lines: its title, the countdown of a playing clip, then
+// one row per clip.
+constexpr f32 kLooseBallTitleRow = 9.0f;
+constexpr f32 kLooseBallPlayingRow = 10.0f;
+constexpr f32 kLooseBallFirstRow = 11.0f;
 constexpr f32 kSaveAnimColumn = 28.0f;
 // One row for each of the four controllers in DrawSaveAnimInfo, taken by the same index.
 constexpr f32 kSaveAnimRows[4] = {32.0f, 34.0f, 36.0f, 38.0f};
@@ -144,6 +160,52 @@
   for (const GoalieStateInfo& info : gStateInfo)
     if (info.state == state) return info.name;
   return nullptr;
+}
+
+// How one kind of loose-ball clip is shown: its word in the list, the letter of its tags and the
+// colour of its marks.
+struct LooseBallLook {
+  const char* name;
+  char letter;
+  tzColour colour;
+};
+
+LooseBallLook LooseBallLookOf(eLooseBallAnimType type) {
+  switch (type) {
+    case LOOSEBALL_ANIM_KICK:
+      return {"Kick", 'K', kKickOrange};
+    case LOOSEBALL_ANIM_TRAP:
+      return {"Trap", 'T', kTrapPurple};
+    case LOOSEBALL_ANIM_ATTACK:
+      return {"Attack", 'A', kAttackYellow};
+    case LOOSEBALL_ANIM_SWAT:
+      return {"Swat", 'S', kSwatCyan};
+    default:
+      return {"Pickup", 'P', kPickupRed};
+  }
+}
+
+// Calls visit(info, look, number) for each clip on show, always in the same order; the number
+// counts from 1 within a kind. The kind is that of the table a record lies in. Nothing is visited
+// while the pickup table is unbuilt, since the other records may then be out of date.
+template <typename Visitor>
+void ForEachLooseBallClip(const Visitor& visit) {
+  if (LooseBallAnims::mpLooseBallInfo == nullptr) return;
+  const LooseBallLook pickup = LooseBallLookOf(LOOSEBALL_ANIM_PICKUP);
+  for (u32 i = 0; i < LooseBallAnims::muNumLooseBallAnims; ++i)
+    visit(LooseBallAnims::mpLooseBallInfo[i], pickup, static_cast<int>(i) + 1);
+  // The remaining records exist before they are measured; their clip ID is negative until then.
+  const auto visitMeasured = [&visit](const LooseBallInfo& info, eLooseBallAnimType type, int number) {
+    if (info.mnAnimID >= 0) visit(info, LooseBallLookOf(type), number);
+  };
+  int number = 0;
+  for (const LooseBallInfo& kick : LooseBallAnims::mLooseBallKickInfo)
+    visitMeasured(kick, LOOSEBALL_ANIM_KICK, ++number);
+  visitMeasured(LooseBallAnims::mTrapBallInfo, LOOSEBALL_ANIM_TRAP, 1);
+  visitMeasured(LooseBallAnims::mAttackSTSInfo, LOOSEBALL_ANIM_ATTACK, 1);
+  number = 0;
+  for (const LooseBallInfo& swat : LooseBallAnims::mSwatSTSInfo)
+    visitMeasured(swat, LOOSEBALL_ANIM_SWAT, ++number);
 }
 
 void KeeperDebugTargets() {
@@ -166,6 +228,53 @@
   }
 }
 
+// Contact points are stored relative to the keeper, so each is turned by his actual facing and
+// then added to his position to get a world point.
+tzVector3 LooseBallContactPoint(const Goalie& keeper, const LooseBallInfo& info) {
+  tzVector3 offset;
+  RotateVectorZAxis(offset, info.mv3PickupPos, keeper.m_aActualFacingDirection);
+  return KeeperDebugVec(keeper.m_v3Position.x + offset.x, keeper.m_v3Position.y + offset.y,
+                        keeper.m_v3Position.z + offset.z);
+}
+
+// Seconds from the clip's start to its contact; the stored contact time is normalised.
+f32 LooseBallContactSeconds(const LooseBallInfo& info) {
+  return info.mfPickupTime * info.mfAnimDuration;
+}
+
+// Where the ball will be when a clip started now makes its contact. The ball is carried on in a
+// straight line, without drag, gravity or bounces, so this is good for a rolling ball and only
+// rough in height for a flying one. A held ball moves with its owner.
+tzVector3 BallAtLooseBallContact(const cBall& ball, const LooseBallInfo& info) {
+  const cPlayer* owner = ball.GetOwner();
+  const tzVector3& velocity = owner != nullptr ? owner->m_v3Velocity : ball.m_v3Velocity;
+  const f32 seconds = LooseBallContactSeconds(info);
+  return KeeperDebugVec(ball.m_v3Position.x + velocity.x * seconds, ball.m_v3Position.y + velocity.y * seconds,
+                        ball.m_v3Position.z + velocity.z * seconds);
+}
+
+// The distance between the clip's contact point and the ball at the moment of contact.
+f32 LooseBallGap(const Goalie& keeper, const LooseBallInfo& info, const cBall& ball) {
+  const tzVector3 at = LooseBallContactPoint(keeper, info);
+  const tzVector3 to = BallAtLooseBallContact(ball, info);
+  const f32 dx = to.x - at.x, dy = to.y - at.y, dz = to.z - at.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The clip with the smallest gap, the first one on a tie; null without a ball or clips.
+const LooseBallInfo* ClosestLooseBallClip(const Goalie& keeper, const cBall* ball) {
+  if (ball == nullptr) return nullptr;
+  const LooseBallInfo* closest = nullptr;
+  f32 least = 0.0f;
+  ForEachLooseBallClip([&](const LooseBallInfo& info, const LooseBallLook&, int) {
+    const f32 gap = LooseBallGap(keeper, info, *ball);
+    if (closest != nullptr && gap >= least) return;
+    closest = &info;
+    least = gap;
+  });
+  return closest;
+}
+
 void KeeperDebugEnergy() {
   char line[64];
   // Each keeper has a fixed row, so a missing keeper leaves its row blank and the other line does
@@ -180,17 +289,72 @@
   }
 }
 
-void DrawLooseBallReach(const Goalie& keeper) {
+// One clip in the world: the circle at its contact point, a line down to the keeper's ground height
+// and the tag that finds its row in the list.
+void DrawLooseBallMark(const Goalie& keeper, const LooseBallInfo& info, const LooseBallLook& look, const char* tag) {
+  const tzVector3 at = LooseBallContactPoint(keeper, info);
+  g_ShapeRenderer.DrawCircle2D(at, kPickupRadius, look.colour);
+  if (at.z - keeper.m_v3Position.z > kLooseBallLineLeast) {
+    const tzVector3 below = KeeperDebugVec(at.x, at.y, keeper.m_v3Position.z);
+    g_ShapeRenderer.DrawLine3D(below, at, look.colour, true);
+  }
+  AIDebugTextAtWorld(at, tag, kAIDebugTextBackground);
+}
+
+// One clip in the list. The closest clip is marked with '>'; the gap is left out without a ball.
+void DrawLooseBallRow(const Goalie& keeper, const LooseBallInfo& info, const LooseBallLook& look, const char* tag,
+                      const cBall* ball, bool closest, f32 row) {
+  char line[192];
+  const int n = std::snprintf(line, sizeof line, "%c %-3s %-6s  %s  reach %0.2f  height %0.2f  contact %0.2f/%0.2fs",
+                              closest ? '>' : ' ', tag, look.name, KeeperAnimName(&keeper, info.mnAnimID),
+                              info.mfPickupDistance, info.mv3PickupPos.z, LooseBallContactSeconds(info),
+                              info.mfAnimDuration);
+  if (ball != nullptr && n >= 0 && static_cast<size_t>(n) < sizeof line)
+    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  gap %0.2f", LooseBallGap(keeper, info, *ball));
+  AIDebugTextAtCell(kTextColumn, row, line, kAIDebugTextBackground);
+}
+
+// While the keeper plays one of the clips: the time to its contact, or since it, at the clip's
+// normal speed.
+void DrawLooseBallPlaying(const Goalie& keeper) {
+  const cPN_SAnimController* controller = keeper.m_pCurrentAnimController;
+  if (controller == nullptr) return;
+  bool shown = false;
+  ForEachLooseBallClip([&](const LooseBallInfo& info, const LooseBallLook& look, int number) {
+    // There is one row for this, so a clip that is in two tables counts once.
+    if (shown || info.mnAnimID < 0 || info.mnAnimID != keeper.m_eAnimID) return;
+    shown = true;
+    const f32 left = (info.mfPickupTime - controller->m_fTime) * info.mfAnimDuration;
+    char line[64];
+    if (left >= 0.0f)
+      std::snprintf(line, sizeof line, "Playing %c%d: contact in %0.2fs", look.letter, number, left);
+    else
+      std::snprintf(line, sizeof line, "Playing %c%d: contact %0.2fs ago", look.letter, number, -left);
+    AIDebugTextAtCell(kTextColumn, kLooseBallPlayingRow, line, kAIDebugTextBackground);
+  });
+}
+
+// The loose-ball clips in the world and as a list, with the closest one joined to the place where
+// the ball would be at its contact. The ball may be null.
+void DrawLooseBallReach(const Goalie& keeper, const cBall* ball) {
   if (LooseBallAnims::mpLooseBallInfo == nullptr) return;
-  for (u32 i = 0; i < LooseBallAnims::muNumLooseBallAnims; ++i) {
-    tzVector3 offset;
-    // Pickup points are stored relative to the keeper, so each is turned by his actual facing and
-    // then added to his position to get a world point.
-    RotateVectorZAxis(offset, LooseBallAnims::mpLooseBallInfo[i].mv3PickupPos, keeper.m_aActualFacingDirection);
-    const tzVector3 at =
-        KeeperDebugVec(keeper.m_v3Position.x + offset.x, keeper.m_v3Position.y + offset.y, keeper.m_v3Position.z + offset.z);
-    g_ShapeRenderer.DrawCircle2D(at, kPickupRadius, kPickupRed);
-  }
+  const LooseBallInfo* closest = ClosestLooseBallClip(keeper, ball);
+  AIDebugTextAtCell(kTextColumn, kLooseBallTitleRow, "Loose-ball clips", kAIDebugTextBackground);
+  DrawLooseBallPlaying(keeper);
+  f32 row = kLooseBallFirstRow;
+  ForEachLooseBallClip([&](const LooseBallInfo& info, const LooseBallLook& look, int number) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%c%d", look.letter, number);
+    DrawLooseBallMark(keeper, info, look, tag);
+    DrawLooseBallRow(keeper, info, look, tag, ball, &info == closest, row);
+    row += 1.0f;
+    // A closest clip exists only when there is a ball.
+    if (&info == closest && LooseBallGap(keeper, info, *ball) > kLooseBallLineLeast) {
+      const tzVector3 at = LooseBallContactPoint(keeper, info);
+      const tzVector3 to = BallAtLooseBallContact(*ball, info);
+      g_ShapeRenderer.DrawLine3D(at, to, look.colour, true);
+    }
+  });
 }
 #endif
 
@@ -378,7 +542,11 @@
   if (gbMoveBall) KeeperDebugMoveBall(current);
 #if !TZ_RELEASE
   if (gbShowFatigueInfo) KeeperDebugEnergy();
-  if (gbShowLooseBallInfo && current != nullptr) DrawLooseBallReach(*current);
+  if (gbShowLooseBallInfo && current != nullptr) {
+    // A keeper who holds the ball has nothing to reach for, so his clips are shown without gaps.
+    const cBall* ball = current->m_pBall != nullptr ? nullptr : g_pBall;
+    DrawLooseBallReach(*current, ball);
+  }
 #endif
   // Needs save data here and gbSaveDebug inside the call, whereas the facing lines below need only
   // the flag and a current keeper.
